After a whole-game run, the performance summary gives times per key and years per second, but nothing about how long callers take to get from starting a login to the menu. Show typical and worst login times, and whose login was slowest, so that slow logins stand out.

ReportPerformance prints the mean time per key, the keys per second, the slowest prompts and the years played. All the times there are per key, so a login that spreads its cost over several screens never appears as one figure. The data is already in the reports: a LOGIN row holds the ruler, the start and the moment the menu came, in epoch milliseconds, and FLogins keeps those spans by name. They only have to be turned into durations and summarised.

I take the durations from FLogins instead of going through the LOGIN rows again, since each span already has From and To, and its map key gives the ruler. The summary goes into a static function beside PrintSlowestPrompts, which takes pairs of duration and name. Percentile then gives the median and p99 as it does for the keys, and max_element over the pairs finds the maximum and the ruler of the longest login. I considered adding a login threshold to the pass or fail result, but that would depend on the machine and on the number of callers, so the figures stay purely informative.

Think time needs care. The key latencies leave out the pause before each answer, but a login span runs on the wall clock and so probably contains those pauses. When ThinkMaxMs is above 0, the line therefore says that think time is included, so that nobody compares the two kinds of figures directly. A run without any login prints no login line, which avoids a maximum over an empty list.

For example, take three logins of 120, 180 and 900 ms, the last by Sleeper 1, with no think time. At present the summary says nothing about them. With the change it reports a maximum of 900 ms by Sleeper 1 over 3 logins, just before the years played. If two logins tie for the longest, the name that sorts last is printed. A test should pin down the ruler named, the login count, and the absence of the line when there are no logins.

@@ -467,6 +467,19 @@
     std::printf("  p99 %7.2f ms (%4zu keys) before \"%s\"\n", p99, AByPrompt.at(prompt).size(),
                 prompt.c_str());
   }
+}
+
+// How long the logins took from their start to the menu, and whose was the
+// longest. Unlike the key latencies, these spans contain the callers' think time.
+static void PrintLoginTimes(const std::vector<std::pair<double, std::string>>& ALogins,
+                            bool AThinking) {
+  if (ALogins.empty()) return;
+  std::vector<double> times;
+  for (const auto& [ms, name] : ALogins) times.push_back(ms);
+  const auto& longest = *std::max_element(ALogins.begin(), ALogins.end());
+  std::printf("login to menu: median %.0f ms, p99 %.0f ms, max %.0f ms by %s (%zu logins%s)\n",
+              Percentile(times, 50), Percentile(times, 99), longest.first, longest.second.c_str(),
+              times.size(), AThinking ? ", think time included" : "");
 }
 
 void TGameChecker::ReportPerformance(double ASeconds) {
@@ -494,6 +507,11 @@
   std::printf("  mean %.2f ms, %.0f keys per second in all\n", mean,
               static_cast<double>(latencies.size()) / std::max(ASeconds, 0.001));
   PrintSlowestPrompts(byPrompt);
+  std::vector<std::pair<double, std::string>> logins;  // ms, ruler
+  for (const auto& [name, spans] : FLogins) {
+    for (const TSpan& s : spans) logins.emplace_back(static_cast<double>(s.To - s.From), name);
+  }
+  PrintLoginTimes(logins, FPlan.Options.ThinkMaxMs > 0);
   std::printf("years played: %lld in %.1f s, %.1f years per second\n",
               static_cast<long long>(years), ASeconds, years / std::max(ASeconds, 0.001));
 }
